The fault total from `faultsInjected()` should reflect what the host actually receives. Today, a configured split adds one to the total even when the chunk size is at least the block's length and the block goes out whole. Corrupting a raw block that has no bytes is also counted. Soak runs and tests rely on this total, so such phantom faults mislead them. Please make the count follow the faults that really change a sent block, and untangle `sendBlock()`, which decides, applies and counts faults in one long body. Random fault sequences, bytes on the line and their timing must stay the same.

The total that `faultsInjected()` returns is only useful if each unit stands for something that happened to a reply. The soak run subtracts a base value from it to get its own number of injected faults, and at least one detector test compares it with an exact number. So I want to know where `sendBlock()` adds to it and whether each addition is earned.

At present `sendBlock()` adds `int(corrupt) + int(wrongEcho) + int(delay > 0) + int(chunk > 0)` before it has built the bytes. At that point the length of the framed block is not known. The split term therefore only says that a chunk size is set, not that the block is cut.

The real decision on splitting falls later, in `release()`. It sends the block whole when `out.chunk <= 0` or when `out.chunk >= out.bytes.size()`. So two places answer the question of whether this block is split, and they disagree whenever the chunk size is positive but not smaller than the block.

A concrete case: `splitChunk` is 64, no other fault is set, and the block text has 10 characters. A frame is STX, the four address characters, the text, ETX, two checksum characters and the terminator, so it has 19 bytes. Today `release()` emits these 19 bytes in a single `transmit`, yet the total rises by 1. Afterwards the same 19 bytes go out in the same single signal, and the total does not move.

The boundary matters as well. A chunk size of 19 for that frame still sends it whole, so it must not count. With 18 the frame goes out as 18 bytes and 1 byte, and the count rises by 1, as it does now. The comparison that clears the chunk size therefore has to be `>=`, exactly the one that `release()` uses today.

Corruption has a smaller version of the same flaw. For a raw block the first byte is inverted only if the block is not empty, but `corrupt` has already been counted by then. An empty raw block is probably rare in practice. It still belongs to the same rule, because a fault that changes no byte is not an injected fault.

The narrowest remedy would be to move the sum below the framing code and repeat the length comparison there. That gives the right number, but it leaves two copies of the split rule that can drift apart again, and it makes an already long function longer. The function currently picks the configured faults, draws a random one, checks for a dead line, builds and spoils the bytes, counts, and schedules. The wrong count comes from that mixture, so I prefer to separate the steps.

I gather the decisions for one block in a small file-local struct, `FaultPlan`, with the drop, corrupt, wrong echo, delay and chunk fields. `sendBlock()` fills it from the configured faults, and `AddRandomFault()` may add a random one. `LineBytes()` then builds the bytes, applies the plan, and switches off any corruption or split that cannot show on this block. `effects()` sums what is left, and only that sum reaches `m_faultCount`. All of this can live in the anonymous namespace, so the class declaration does not need to change.

Once `LineBytes()` has cleared a useless chunk size, `release()` no longer needs its own length comparison. It receives either 0, meaning whole, or a size below the block's length. I simplify its condition to `out.chunk == 0` and let its comment state that guarantee. An empty block also ends up with a chunk size of 0, because any chunk size is at least zero, so it still produces one `transmit` with no bytes, as it does now.

The random sequence needs care, because a seed is meant to reproduce a run. The call to `unit()` stays in `sendBlock()`, and `AddRandomFault()` makes the same `uniform()` draws with the same limits: 0 to 4 for an echo and 0 to 3 otherwise, 10 to `qMax(500, delayMs)` for a delay, and 1 to 8 for a chunk size. The draws also stay ahead of the dead-line and drop checks, so the generator advances in the same way whether or not a block is sent. It is passed by reference, since a copy would repeat the same draw.

Dropped blocks keep their present count. A dead line adds one and returns, and a drop adds one and returns; when both apply, the first return means that only one is added. The two branches do the same thing, so I join them into a single condition, `m_faults.deadLine || plan.drop`. A block that is dropped while it is also marked for corruption still counts once.

The spoiling of the bytes itself stays as it is. A wrong echo still goes through `OtherValue(block, 5)` before framing, so its checksum is valid for the altered text. A corrupted frame still has its checksum raised by one modulo 256, so `7F` becomes `80` and `FF` becomes `00`. When both faults fall on one block, both are visible and both count, so the total rises by 2. The terminator is still `ETB` while more blocks follow and `EOT` on the last one.

Delay remains a counted fault on every block that is sent, since a positive delay always sends the block through the queue. I build the bytes before counting, which reverses today's order, but no signal is emitted between the two steps, so no receiver can observe the difference. The queue rule is also untouched: a block goes out at once only when its delay is 0 and nothing is waiting ahead of it.

Tests should pin down the boundary first. With `splitChunk` equal to the frame length, the host gets one `transmit` and the total stays where it was; with one byte less, it gets two signals and the total rises by 1. A second test should combine a corrupt reply with an oversized chunk size and expect a rise of 1, where the present code gives 2. A run with a fixed seed and a nonzero `randomRate`, checked for the same bytes as before, would guard the order of the draws.

The one visible consequence is that a caller with an oversized `splitChunk` sees a lower total than before. That is the intended correction. A test that relies on the old number for such a setting would have to be checked, but I think that is unlikely, because a chunk size is normally chosen small enough to cut the replies. Callers that set small chunk sizes, delays, drops or corruption on ordinary blocks get the same totals as today.

@@ -2,8 +2,9 @@
  * Plays the detector end of a serial line. receive() gathers bytes, cuts out each frame (STX,
  * text, ETX, two checksum characters, terminator) and hands it to handleFrame(). handleFrame()
  * checks the address and checksum, runs the request on the SimInstrument and keeps the reply's
- * blocks for the host to fetch. sendBlock() frames one block, applies the configured or random
- * faults, and either emits it at once or queues it with a due time. poll() releases the queued
+ * blocks for the host to fetch. sendBlock() plans the configured or random faults of one block,
+ * has LineBytes() frame and spoil it, counts the faults that took effect, and either emits the
+ * bytes at once or queues them with a due time. poll() releases the queued
  * entries in order through release(), which may split them into chunks. The instrument reads the
  * same clock, so delayed replies and the detector's date move together.
  */
@@ -17,6 +18,43 @@
 
 // Longest request the detector waits for before it gives up on a frame start.
 constexpr int kMaxFrame = 1024;
+
+// What the faults do to one block on its way to the host. sendBlock() fills it in and
+// LineBytes() switches off what cannot show on the block.
+struct FaultPlan {
+    bool drop = false;      // the block is not sent
+    bool corrupt = false;   // wrong checksum, or an inverted first byte in a raw block
+    bool wrongEcho = false; // the echoed value is another one
+    int delay = 0;          // ms until the block is due
+    int chunk = 0;          // bytes per piece, 0 = whole
+
+    // Number of faults the host can notice in a block that is sent.
+    int effects() const {
+        return int(corrupt) + int(wrongEcho) + int(delay > 0) + int(chunk > 0);
+    }
+};
+
+// Draws one random fault into the plan. Only a block that echoes a written value can draw the
+// wrong echo. `delayMs` is the configured delay, which widens the range of the random one.
+void AddRandomFault(FaultPlan& plan, SimRandom& random, bool echo, int delayMs) {
+    switch (random.uniform(0, echo ? 4 : 3)) {
+    case 0:
+        plan.drop = true;
+        break;
+    case 1:
+        plan.delay += random.uniform(10, qMax(500, delayMs));
+        break;
+    case 2:
+        plan.chunk = random.uniform(1, 8);
+        break;
+    case 3:
+        plan.corrupt = true;
+        break;
+    default:
+        plan.wrongEcho = true;
+        break;
+    }
+}
 
 // The echoed value with one character changed, so that it carries another value of the same
 // kind where it can (a digit stays a digit, a hexadecimal letter stays one).
@@ -53,6 +91,37 @@
     }
     // Nothing changeable was found, so a digit is appended to make the text differ.
     return text + '1';
+}
+
+// The frame with a checksum that does not fit it.
+QByteArray WithWrongChecksum(QByteArray frame) {
+    // The two checksum characters sit just before the terminator. They are raised by one
+    // modulo 256: "7F" becomes "80", "FF" becomes "00".
+    const qsizetype at = frame.size() - 3;
+    const int sum = frame.mid(at, 2).toInt(nullptr, 16);
+    frame.replace(at, 2,
+                  QByteArray::number((sum + 1) & 0xFF, 16).toUpper().rightJustified(2, '0'));
+    return frame;
+}
+
+// The bytes one block puts on the line, with the faults of the plan applied. A corruption or
+// split that would change nothing on this block is switched off in the plan, so that it is
+// neither counted nor carried out.
+QByteArray LineBytes(const QByteArray& block, bool raw, bool last, FaultPlan& plan) {
+    QByteArray bytes;
+    if (raw) {
+        bytes = block;
+        // Raw dump blocks carry no checksum, so corruption inverts their first byte.
+        if (bytes.isEmpty()) plan.corrupt = false;
+        if (plan.corrupt) bytes[0] = char(~bytes.at(0));
+    } else {
+        const QByteArray text = plan.wrongEcho ? OtherValue(block, 5) : block;
+        bytes = BuildFrame(text, last ? Ctl::EOT : Ctl::ETB);
+        if (plan.corrupt) bytes = WithWrongChecksum(bytes);
+    }
+    // A chunk that holds the whole block does not split it.
+    if (plan.chunk >= bytes.size()) plan.chunk = 0;
+    return bytes;
 }
 
 } // namespace
@@ -231,87 +300,50 @@
     // The reply count rises for every block, including resends and blocks that are then dropped.
     // The Nth-reply faults all read this one count.
     const int n = ++m_replies;
-    bool drop = hits(m_faults.dropNth, m_faults.dropEvery, n);
-    bool corrupt = hits(m_faults.corruptNth, m_faults.corruptEvery, n);
-    bool wrongEcho = false;
+    FaultPlan plan;
+    plan.drop = hits(m_faults.dropNth, m_faults.dropEvery, n);
+    plan.corrupt = hits(m_faults.corruptNth, m_faults.corruptEvery, n);
+    plan.delay = qMax(0, m_faults.delayMs);
+    plan.chunk = qMax(0, m_faults.splitChunk);
     // Only the first block of a framed reply that echoes a written value takes part in wrong-echo
     // counting.
     const bool echo = m_blocksEcho && index == 0 && !m_blocksRaw;
     if (echo) {
         const int e = ++m_echoes;
-        wrongEcho = hits(m_faults.wrongEchoNth, m_faults.wrongEchoEvery, e);
-    }
-    int delay = qMax(0, m_faults.delayMs);
-    int chunk = qMax(0, m_faults.splitChunk);
+        plan.wrongEcho = hits(m_faults.wrongEchoNth, m_faults.wrongEchoEvery, e);
+    }
     if (m_faults.randomRate > 0.0) {
         // The random draws happen before the dead-line and drop checks. The sequence therefore
         // advances the same way whether or not the block is sent.
         seedRandom();
-        if (m_random.unit() < m_faults.randomRate) {
-            switch (m_random.uniform(0, echo ? 4 : 3)) {
-            case 0:
-                drop = true;
-                break;
-            case 1:
-                delay += m_random.uniform(10, qMax(500, m_faults.delayMs));
-                break;
-            case 2:
-                chunk = m_random.uniform(1, 8);
-                break;
-            case 3:
-                corrupt = true;
-                break;
-            default:
-                wrongEcho = true;
-                break;
-            }
-        }
-    }
-    if (m_faults.deadLine) {
+        if (m_random.unit() < m_faults.randomRate)
+            AddRandomFault(plan, m_random, echo, m_faults.delayMs);
+    }
+    if (m_faults.deadLine || plan.drop) {
         ++m_faultCount;
         return;
     }
-    if (drop) {
-        ++m_faultCount;
-        return;
-    }
-    // Each effect applied to this block adds one to the fault count. A configured delay counts on
-    // every block.
-    m_faultCount += int(corrupt) + int(wrongEcho) + int(delay > 0) + int(chunk > 0);
-
-    QByteArray bytes;
-    const QByteArray& block = m_blocks.at(index);
-    if (m_blocksRaw) {
-        bytes = block;
-        // Raw dump blocks carry no checksum, so corruption inverts their first byte.
-        if (corrupt && !bytes.isEmpty()) bytes[0] = char(~bytes.at(0));
-    } else {
-        const QByteArray text = wrongEcho ? OtherValue(block, 5) : block;
-        bytes = BuildFrame(text, index + 1 < m_blocks.size() ? Ctl::ETB : Ctl::EOT);
-        if (corrupt) {
-            // The two checksum characters sit just before the terminator. They are raised by one
-            // modulo 256: "7F" becomes "80", "FF" becomes "00".
-            const qsizetype at = bytes.size() - 3;
-            const int sum = bytes.mid(at, 2).toInt(nullptr, 16);
-            bytes.replace(
-                at, 2, QByteArray::number((sum + 1) & 0xFF, 16).toUpper().rightJustified(2, '0'));
-        }
-    }
-
-    Outgoing out{nowMs() + delay, bytes, chunk};
+
+    // The bytes are built before the count is taken, because only then is it known which faults
+    // show on this block. Each of those adds one; a delay counts on every block that is sent.
+    const bool last = index + 1 >= m_blocks.size();
+    const QByteArray bytes = LineBytes(m_blocks.at(index), m_blocksRaw, last, plan);
+    m_faultCount += plan.effects();
+
+    Outgoing out{nowMs() + plan.delay, bytes, plan.chunk};
     if (!m_queue.isEmpty()) out.due = qMax(out.due, m_queue.last().due); // the line keeps order
     // A block goes out at once only when it has no delay and nothing is queued ahead of it.
     // Otherwise it could overtake an earlier reply.
-    if (delay == 0 && m_queue.isEmpty())
+    if (plan.delay == 0 && m_queue.isEmpty())
         release(out);
     else
         m_queue.append(out);
 }
 
 void SimDetector::release(const Outgoing& out) {
-    // A chunk size of 0, or one at least the block's length, sends the block whole. Otherwise 10
-    // bytes in chunks of 4 go out as 4, 4 and 2 bytes.
-    if (out.chunk <= 0 || out.chunk >= out.bytes.size()) {
+    // A chunk size of 0 sends the block whole. Any other is shorter than the block, which
+    // LineBytes() sees to: 10 bytes in chunks of 4 go out as 4, 4 and 2 bytes.
+    if (out.chunk == 0) {
         emit transmit(out.bytes);
         return;
     }
